Texts, title markup and link targets should be built where they end up. Today `list_text::from_utf8` copies its text through two temporary strings before it makes the buffer, and `utf8` and `syslink_text::append_text` convert into a throwaway string first. `append_escaped` adds its input byte by byte. `library_view_key::to_path` copies key lists again as the path grows, and a tag-view link then copies the finished path once more. Item lists and titles pay for this on each text. Remove these intermediate copies while the resulting texts, markup, paths and link targets stay exactly the same.

The conversions in this file all take a detour. `list_text::from_utf8` calls `list_wide`, which fills a `kpl::wide_array`, copies that into a `std::wstring`, and hands the wstring to the `list_text` constructor, which copies the units a third time into the real buffer. Only the last of these copies is kept. For an item list built from UTF-8 names, every item pays for the other two.

The opposite direction has the same shape. `list_text::utf8` converts into the temporary that `kpl::utf8_string_from_utf16` returns and then builds a `std::string` from its `c_str()`. `append_text` converts into such a temporary too, and `append_escaped` then measures it with `strlen` and pushes it into `m_markup` one `char` at a time. That per-character append runs even when the text holds no bracket at all, which is the ordinary case for a title.

The paths copy more than they appear to. `to_path` starts with an empty `node_path` and calls `push_back` for each level. `key_list` declares a copy constructor and no move constructor, so whenever the vector reallocates, it copies the levels it already has, node by node. With a genre, an artist and an album, the genres are copied on their own `push_back` and again at each later reallocation, which in the usual growth from 1 to 2 and beyond means three copies of one list. The `navigation_text::append_link` overload that takes a `library_view_key` then passes the finished `target` to the `view_path` overload by const reference, and that one stores yet another copy.

For the UTF-8 to UTF-16 direction, `foundation/kpl/utf8.h` already offers what I need. `utf16_length_of_utf8` gives the buffer size with the terminator included, and `utf8_to_utf16` writes into a buffer that the caller supplies. What is missing on this side is a way to get a text buffer whose units are not written yet, because `place_buffer` insists on having source units to copy.

So I split the setup out of `place_buffer`. A new `open_buffer` writes the reference count, the block distance, the marker and the terminator, and leaves the units between them to its caller. `place_buffer` becomes `open_buffer` plus its two `memcpy` calls and keeps its signature, so code that places a buffer inside a larger block does not have to change. The size check and the allocation move from `make_buffer` into `allocate_head` with the same overflow test and the same `std::bad_alloc`, so `make_buffer` and `from_utf8` share one allocation path.

I considered writing into a buffer obtained from `make_buffer` with some dummy source, but that would copy units only to overwrite them. I also considered reusing one scratch `wide_array` across calls. That saves allocations but still copies, and it brings in shared state that these functions do not have today. The private `adopt` constructor already exists for taking over a buffer with a count of 1, so `from_utf8` can use it without any change to the class.

As an example, take `from_utf8("caf\xC3\xA9")`. Under the present lines the `wide_array` holds 5 units, the wstring holds a copy of the 4 characters, and `make_buffer` allocates a head and 6 units for the marker, the text and the terminator. Under the new lines `utf16_length_of_utf8` returns 5, `allocate_head(4)` allocates that same head and 6 units, and the conversion writes the 4 units directly behind the marker. The resulting text is identical, and the buffer is the only allocation.

Empty results need care, because `is_shared_empty` is meant to be true for every empty text. A size of 1 means that there is only a terminator, which is the case for `""` and for input whose first sequence is invalid. `from_utf8` then returns a default `list_text` and allocates nothing. A null pointer takes the same route, which matches how `measure` treats a null wide text. Invalid UTF-8 further along still ends the text at that point, because both kpl functions stop at the first invalid sequence.

For UTF-16 to UTF-8 I add a small `append_utf8` that grows a `std::string` by the size `utf8_length_of_utf16` reports, converts into the new tail, and trims the string to the number of bytes written. The size includes the terminator, so the string is briefly one byte too long and the second `resize` removes that byte. Taking the final length from the conversion also keeps the behaviour for a zero unit inside a text: the conversion ends there, just as building a string from `c_str()` does now.

The bracket rule should exist only once, for both `char` and `wchar_t` input. I write it as a template, `append_escaped_runs`, which appends everything between two brackets as one run through the matching `append_utf8` overload and handles only the bracket itself as a single character. Applying the rule to the UTF-16 text before conversion is safe. `<`, `>` and the space are single units, so a run never ends inside a surrogate pair, and the neighbour tests give the same answer on units as on bytes.

With `append_text(L"a<b")` the present code converts to `a<b` in a temporary and then appends `a`, a space, `<`, a space and `b` separately. The new code appends the run `a`, then a space, `<` and a space, then the run `b`, and the markup is `a < b` either way. For `x < y` both neighbours of the bracket are spaces, so no space is added and the text passes through unchanged. Two brackets in a row, as in `a<<b`, still give two spaces between them, because each bracket still looks at its own neighbours in the input and not at what is already in the markup.

In `to_path` I work out the number of levels first, construct the vector with that many empty lists, and fill each one in place. There is one level for genres alone, two with artists, and three when there is also an album. An album without artists is still ignored, and missing genres with artists present still give `all_genres_text` as the first level. I prefer this to a `reserve` call, because with `reserve` the temporary lists `all` and `a` would still be built and then copied in. Assigning `genres` and `artists` costs one copy each, which is unavoidable because the key keeps its own lists.

The key overload of `append_link` then moves its `target` into `m_targets`. The order stays as it is: the path is built first, then the markup is extended, then the target is stored. The `view_path` overload keeps copying, because its caller owns the target. With nothing left here that uses `kpl::wide_array` or `kpl::utf8_string_from_utf16`, the include of `codepage.h` gives way to `utf8.h`.

Tests should pin results rather than allocation counts. For `from_utf8` I want `""`, a text that starts with an invalid byte, one with an invalid byte in the middle, and one with a character beyond U+FFFF, each checked for content and, where empty, for `is_shared_empty`. For markup, `append_text` and `append_escaped` should agree on the same inputs, including brackets at either end, doubled brackets and non-ASCII text next to a bracket. For `to_path`, every combination of present and absent genres, artists and album should give the levels described above.

@@ -10,7 +10,7 @@
 #include <new>
 #include <utility>
 
-#include "foundation/kpl/codepage.h"
+#include "foundation/kpl/utf8.h"
 
 namespace {
 
@@ -47,24 +47,35 @@
 
 buffer_head* head_of(wchar_t* buffer) { return reinterpret_cast<buffer_head*>(buffer) - 1; }
 
-// A buffer at `head` (room for the head and a_length + b_length + 2 units) holding a then b, counted once.
-wchar_t* place_buffer(buffer_head* head, ULONG block_distance, const wchar_t* a, size_t a_length, const wchar_t* b,
-                      size_t b_length) noexcept {
+// Sets up a buffer at `head` (room for the head and length + 2 units), counted once: the marker and the
+// terminator are written, the `length` units between them are the caller's to fill.
+wchar_t* open_buffer(buffer_head* head, ULONG block_distance, size_t length) noexcept {
     head->references = 1;
     head->block_distance = block_distance;
     wchar_t* buffer = reinterpret_cast<wchar_t*>(head + 1);
     buffer[0] = L' ';
+    buffer[1 + length] = 0;
+    return buffer;
+}
+
+// A buffer at `head` (room for the head and a_length + b_length + 2 units) holding a then b, counted once.
+wchar_t* place_buffer(buffer_head* head, ULONG block_distance, const wchar_t* a, size_t a_length, const wchar_t* b,
+                      size_t b_length) noexcept {
+    wchar_t* buffer = open_buffer(head, block_distance, a_length + b_length);
     if (a_length) std::memcpy(buffer + 1, a, a_length * sizeof(wchar_t));
     if (b_length) std::memcpy(buffer + 1 + a_length, b, b_length * sizeof(wchar_t));
-    buffer[1 + a_length + b_length] = 0;
     return buffer;
 }
 
+// A heap block of its own for a buffer of `length` units, marker and terminator; still to be opened.
+buffer_head* allocate_head(size_t length) {
+    const size_t units = length + 2;
+    if (units > (static_cast<size_t>(-1) - sizeof(buffer_head)) / sizeof(wchar_t)) throw std::bad_alloc();
+    return static_cast<buffer_head*>(::operator new(sizeof(buffer_head) + units * sizeof(wchar_t)));
+}
+
 wchar_t* make_buffer(const wchar_t* a, size_t a_length, const wchar_t* b, size_t b_length) {
-    const size_t units = a_length + b_length + 2;
-    if (units > (static_cast<size_t>(-1) - sizeof(buffer_head)) / sizeof(wchar_t)) throw std::bad_alloc();
-    buffer_head* head = static_cast<buffer_head*>(::operator new(sizeof(buffer_head) + units * sizeof(wchar_t)));
-    return place_buffer(head, 0, a, a_length, b, b_length);
+    return place_buffer(allocate_head(a_length + b_length), 0, a, a_length, b, b_length);
 }
 
 void release_buffer(wchar_t* buffer) noexcept {
@@ -88,10 +99,32 @@
     return length == static_cast<size_t>(-1) ? std::wcslen(text) : length;
 }
 
-std::wstring list_wide(const char* utf8) {
-    kpl::wide_array w;
-    kpl::utf8_to_wide_array(w, utf8);
-    return w.c_str();
+void append_utf8(std::string& out, const char* text, size_t length) { out.append(text, length); }
+
+// Converts the units (up to the first zero one) straight into the end of `out`.
+void append_utf8(std::string& out, const wchar_t* text, size_t length) {
+    const size_t start = out.size();
+    const size_t room = kpl::utf8_length_of_utf16(text, length);  // the terminator included
+    out.resize(start + room);
+    const size_t written = kpl::utf16_to_utf8_counted(&out[start], room, text, length);
+    out.resize(start + written);
+}
+
+// Appends `text` to the markup with its angle brackets set apart by spaces (list_text.h has the rule). What
+// stands between brackets goes in as one run; a bracket is a single unit in UTF-8 and in UTF-16, so a run
+// never ends inside a character.
+template <class unit>
+void append_escaped_runs(std::string& markup, const unit* text, size_t length) {
+    size_t start = 0;  // the first unit not yet in the markup
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '<' && text[i] != '>') continue;
+        if (i > start) append_utf8(markup, text + start, i - start);
+        if (i > 0 && text[i - 1] != ' ') markup += ' ';
+        markup += static_cast<char>(text[i]);
+        if (i + 1 < length && text[i + 1] != ' ') markup += ' ';
+        start = i + 1;
+    }
+    if (start < length) append_utf8(markup, text + start, length - start);
 }
 
 }  // namespace
@@ -104,7 +137,14 @@
     if (m_length) m_buffer = make_buffer(text, m_length, nullptr, 0);
 }
 
-list_text list_text::from_utf8(const char* text) { return list_text(list_wide(text)); }
+list_text list_text::from_utf8(const char* text) {
+    const size_t units = text ? kpl::utf16_length_of_utf8(text) : 1;  // the terminator included
+    if (units <= 1) return list_text();
+    // Converted right behind the marker of the buffer the text keeps.
+    wchar_t* buffer = open_buffer(allocate_head(units - 1), 0, units - 1);
+    const size_t length = kpl::utf8_to_utf16(buffer + 1, units, text);
+    return list_text(adopt{}, buffer, length);
+}
 
 list_text::list_text(const list_text& other) : m_buffer(share_buffer(other.m_buffer)), m_length(other.m_length) {}
 
@@ -146,7 +186,9 @@
 }
 
 std::string list_text::utf8() const {
-    return kpl::utf8_string_from_utf16(text(), m_length).c_str();
+    std::string out;
+    append_utf8(out, text(), m_length);
+    return out;
 }
 
 bool list_text::operator==(const list_text& other) const noexcept {
@@ -375,42 +417,27 @@
 }
 
 node_path library_view_key::to_path() const {
-    node_path path;
-    if (genres.empty() && artists.empty()) return path;
-    if (genres.empty()) {
-        key_list all;
-        all.append(list_text(all_genres_text));
-        path.push_back(all);
-    } else {
-        path.push_back(genres);
-    }
-    if (!artists.empty()) {
-        path.push_back(artists);
-        if (!album.empty()) {
-            key_list a;
-            a.append(album);
-            path.push_back(a);
-        }
-    }
+    if (genres.empty() && artists.empty()) return node_path();
+    const bool has_artists = !artists.empty();
+    const bool has_album = has_artists && !album.empty();
+    // The levels are made at once and filled in place: a path that grows copies the lists it already has.
+    const size_t levels = has_album ? 3 : has_artists ? 2 : 1;
+    node_path path(levels);
+    if (genres.empty())
+        path[0].append(list_text(all_genres_text));
+    else
+        path[0] = genres;
+    if (has_artists) path[1] = artists;
+    if (has_album) path[2].append(album);
     return path;
 }
 
 void syslink_text::append_escaped(const char* utf8) {
-    const size_t n = std::strlen(utf8);
-    for (size_t i = 0; i < n; ++i) {
-        const char c = utf8[i];
-        if (c == '<' || c == '>') {
-            if (i > 0 && utf8[i - 1] != ' ') m_markup += ' ';
-            m_markup += c;
-            if (i + 1 < n && utf8[i + 1] != ' ') m_markup += ' ';
-        } else {
-            m_markup += c;
-        }
-    }
+    append_escaped_runs(m_markup, utf8, std::strlen(utf8));
 }
 
 void syslink_text::append_text(const wchar_t* text) {
-    append_escaped(kpl::utf8_string_from_utf16(text).c_str());
+    append_escaped_runs(m_markup, text, measure(text, static_cast<size_t>(-1)));
 }
 
 void syslink_text::append_link(const wchar_t* text) {
@@ -423,7 +450,8 @@
     view_path target;
     target.kind = 0;
     target.path = key.to_path();
-    append_link(text, target);
+    syslink_text::append_link(text);
+    m_targets.push_back(std::move(target));
 }
 
 void navigation_text::append_link(const wchar_t* text, const view_path& target) {
